The picture maker for the preparation comparisons can only produce a turned photo with EXIF orientation 6, a quarter clockwise. The other orientations, the half turn and the mirrored ones among them, cannot be compared without altering the source.

Let the caller give an EXIF orientation from 2 to 8 as an optional second argument after the folder. `photo-turned.jpg` should carry that orientation, and `photo-upright.jpg` should have the size at which the turned photo is shown. With the folder alone, the pictures must stay as they are today. An orientation outside that range should give the usage text, which explains the accepted values, and exit status 2.

The program takes exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. The orientation of the turned photo is a literal 6 inside the `app1` bytes of `AddTurnTag`, and the matching upright photo is a literal `Gradient(3000, 4000, 1)`. These two constants belong together, but nothing in the code says so except the comment at the top.

This matters because the orientations are not equal work for whatever prepares the picture. A horizontal mirror can be done within a single row, while a quarter turn needs pixels from many rows for each output row. I know that the JPEG reader hands rows over as stored and reports the orientation separately, so the cost of turning falls on later code. That cost probably differs noticeably between orientations, and a comparison that only ever sees orientation 6 says nothing about the others.

I make the orientation an optional second argument and keep 6 as its default. The obvious alternative is to write one turned photo per orientation on every run. That would put more large JPEGs into the folder each time, and it would change the set of files for anyone who works through the whole folder. One orientation per run keeps the five file names, and whoever wants two orientations can use two folders.

The upright photo has to follow the orientation. It exists to have the turned photo's size as shown, without a tag. For 5 to 8 the sides are swapped, so 3000 x 4000 is right. For 2 to 4 the picture keeps its sides, so the upright photo must be 4000 x 3000, otherwise the comparison would be between two different shapes. If I changed only the byte in the EXIF block, `photo-upright.jpg` would be wrong for three of the seven accepted values.

I therefore describe the orientations in a small table, `kTurns`, where each entry holds the number, whether the sides are swapped, and a short meaning. The side swap could also be written as a comparison with 5, but the usage text needs a description of each value anyway, because few people remember what 5 and 7 stand for. With the table, the accepted values, the size rule and the help text come from one place. The meanings say what is done to the stored picture to show it upright, which matches the way the top comment already describes tag 6.

Orientation 1 is left out on purpose. It is a valid EXIF value, but it means that the picture is already stored upright, so a file called `photo-turned.jpg` would not be turned at all. `FindTurn` compares the argument's text with the decimal form of each number in the table, which avoids the usual trouble with lenient number parsing. `6x`, `06`, an empty string and `9` all match nothing, and no separate range check is needed.

Take the arguments `out 3`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing a picture. Under the new lines `FindTurn` gives the entry for 3, the value byte in the EXIF block is 3, and `swapsSides` is false, so the upright photo is generated at 4000 x 3000. With `out` alone, `kDefaultOrientation` selects the entry for 6. The byte is then 6 and the upright photo is 3000 x 4000 with seed 1, which are exactly the values that the literals give now.

In `AddTurnTag` the orientation arrives as an `int`, and the bytes are a braced list of `char`. A value that is not a constant would be a narrowing conversion there, so I convert it explicitly into `tag` first. The block keeps its length, since one byte simply takes the place of another, so the length field of 34 stays correct and the insertion point two bytes into the file does not move. The comment above the function names orientation 6 and has to change with it.

A bad orientation must be refused before any picture is written, because a folder with a fresh `photo.jpg` beside an old `photo-turned.jpg` would be misleading. The lookup therefore takes place at the top of `main`, and a null result covers both a wrong number of arguments and an unknown orientation. Both lead to `PrintUsage` and the existing return value 2. The usage text itself becomes longer: it shows the optional argument, the default, and one line per accepted value. Anyone who matches the old single line on stderr would notice that.

A check of this should pin down three things. A run with the folder alone should give a turned photo with orientation 6 and an upright photo of 3000 x 4000. A run with 3 and a run with 8 should give those orientations when the turned file is opened with the JPEG reader, and upright photos of 4000 x 3000 and 3000 x 4000 respectively. Finally, the values 1, 9 and `06` should each return 2 and leave an empty folder empty.

@@ -1,7 +1,9 @@
 // Writes the synthetic pictures of the preparation comparisons into a folder:
 //   photo.jpg         4000 x 3000 camera-like JPEG (gradient and noise, quality 92)
-//   photo-turned.jpg  the same with an EXIF block that turns it a quarter clockwise (tag 6)
-//   photo-upright.jpg 3000 x 4000, stored upright: the turned one's size as shown, untagged
+//   photo-turned.jpg  the same with an EXIF block that turns or mirrors it: the orientation
+//                     (2 to 8) given after the folder, or 6 (a quarter clockwise) without one
+//   photo-upright.jpg stored upright: the turned one's size as shown, untagged (3000 x 4000 for
+//                     the orientations that swap the sides, 5 to 8; 4000 x 3000 for 2 to 4)
 //   screen.bmp        3840 x 2160 24-bit BMP
 //   logo.png          3840 x 2160 RGBA PNG, a quarter of it transparent
 #include "imaging/Bitmap.h"
@@ -20,6 +22,33 @@
 #include <vector>
 
 namespace {
+
+// An EXIF orientation that changes how a picture is shown; meaning tells what is done to the
+// stored picture to show it upright.
+struct Turn {
+    int orientation;
+    bool swapsSides;
+    const char* meaning;
+};
+
+constexpr Turn kTurns[] = {
+    {2, false, "mirrored left to right"},
+    {3, false, "turned by half"},
+    {4, false, "mirrored top to bottom"},
+    {5, true, "mirrored along the diagonal from the top left"},
+    {6, true, "turned a quarter clockwise"},
+    {7, true, "mirrored along the diagonal from the top right"},
+    {8, true, "turned a quarter counter-clockwise"},
+};
+constexpr const char* kDefaultOrientation = "6";
+
+// The turn whose orientation the text gives; null when there is none.
+const Turn* FindTurn(const std::string& text) {
+    for (const Turn& turn : kTurns)
+        if (text == std::to_string(turn.orientation))
+            return &turn;
+    return nullptr;
+}
 
 vimbra::Bitmap Gradient(int width, int height, std::uint32_t seed) {
     vimbra::Bitmap b = vimbra::Bitmap::Rgb24(width, height);
@@ -45,13 +74,14 @@
     out.commit();
 }
 
-// The JPEG with a big-endian EXIF block (orientation 6) right after its start marker.
-void AddTurnTag(const std::string& from, const std::string& to) {
+// The JPEG with a big-endian EXIF block (the given orientation) right after its start marker.
+void AddTurnTag(const std::string& from, const std::string& to, int orientation) {
+    const char tag = static_cast<char>(orientation);
     std::ifstream in(from, std::ios::binary);
     std::vector<char> jpeg{std::istreambuf_iterator<char>(in), {}};
     const std::vector<char> app1 = {'\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0, 0,    'M', 'M',
                                     0,      42,     0, 0,  0,   8,   0,   1,   1, 0x12, 0,   3,
-                                    0,      0,      0, 1,  0,   6,   0,   0,   0, 0,    0,   0};
+                                    0,      0,      0, 1,  0,   tag, 0,   0,   0, 0,    0,   0};
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
     std::ofstream(to, std::ios::binary)
         .write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
@@ -75,17 +105,30 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [ORIENTATION]\n", program);
+    std::fprintf(stderr, "ORIENTATION is the EXIF orientation of photo-turned.jpg (default %s):\n",
+                 kDefaultOrientation);
+    for (const Turn& turn : kTurns)
+        std::fprintf(stderr, "  %d  %s\n", turn.orientation, turn.meaning);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const Turn* turn = nullptr;
+    if (argc == 2 || argc == 3)
+        turn = FindTurn(argc == 3 ? argv[2] : kDefaultOrientation);
+    if (!turn) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     WriteJpeg(Gradient(4000, 3000, 1), dir + "photo.jpg");
-    AddTurnTag(dir + "photo.jpg", dir + "photo-turned.jpg");
-    WriteJpeg(Gradient(3000, 4000, 1), dir + "photo-upright.jpg");
+    AddTurnTag(dir + "photo.jpg", dir + "photo-turned.jpg", turn->orientation);
+    const int uprightWidth = turn->swapsSides ? 3000 : 4000;
+    const int uprightHeight = turn->swapsSides ? 4000 : 3000;
+    WriteJpeg(Gradient(uprightWidth, uprightHeight, 1), dir + "photo-upright.jpg");
     vimbra::WriteBmp(Gradient(3840, 2160, 2), dir + "screen.bmp");
     WriteLogo(3840, 2160, dir + "logo.png");
     return 0;
